GetDeviceList builds the union of the two lists from scratch on each call and discards the previous result. A caller that walks the result and asks again, even with nothing changed, loses its iterators, and each call copies every entry. SetDeviceList, SetDeviceList2 and assignment likewise replace whole lists when perhaps one device differs.

An entry that is the same before and after these calls should stay in place, so that references and iterators to it remain valid, and only entries that differ should be copied. The resulting lists, the main list's precedence and the recorded sizes must stay as they are.

GetDeviceList assigns the result of GetAllDeviceList to m_combined and returns a reference to that member. GetAllDeviceList copies m_mainList into a new set and then inserts the range of m_secondList. So each call allocates a complete set of nodes, copies every DeviceEntry with its std::string name, and frees the nodes of the previous result. The work is the same whether the lists have changed completely or not at all since the last call.

The reference itself survives, because it refers to a member, but the contents behind it do not. The present comment warns that the next call changes what an earlier caller still holds. In practice this is stricter than it sounds: a loop over GetDeviceList() whose body calls GetDeviceList() again loses its iterator, even if no device was added or deleted in between. A caller cannot easily tell that a second read of the same group has this effect.

The lists themselves have the same trait. SetDeviceList, SetDeviceList2 and operator= use the copy assignment of std::set, which gives no promise about iterators or references into the target. GetDeviceList2 hands out a const reference to a list, and callers do bind it to a local reference, so a list can well be in a caller's hands when it is replaced. Replacing a list by one that differs in a single device then costs the caller its position in all the others.

What I want is one routine that turns a target set into a wanted sequence and leaves alone whatever is already right. Both the wanted devices and the target are sorted by the same operator<, so one parallel walk is enough. Entries of the target that sort before the next wanted one are erased, a missing one is inserted at the current position, and what remains after the last wanted one is erased. A std::set keeps its other nodes in place during insert and erase, and that is exactly the guarantee I need.

The comparison needs care. DeviceEntry::operator< looks at the name only and ignores case, so "R1" with type 1 and "r1" with type 2 are equivalent to the set. If I treated equivalence as equality, a group whose main list changes from one to the other would keep showing the old spelling and the old type. Therefore IsSameEntry compares type and the exact name, and an equivalent entry that differs in either is erased and inserted anew. The elements of a set are const, so I cannot simply assign to them.

The union has a rule of its own: a device in both lists is taken as the main list holds it. Today that follows from insert skipping a device that is already present. In the new code UnionWalk states the rule directly. When neither front entry sorts before the other, it advances past the second set's entry and returns the first set's entry. GetAllDeviceList goes through the same routine with an empty target, so the rule lives in one place and both functions agree by construction.

Take a main list of R1, R2 with type 1 and a second list of R2 with type 5 and R3 with type 1. The first GetDeviceList gives R1, R2 and R3, all with type 1, under the present and the new lines. Now AddDeviceEntry puts R4 into the main list and GetDeviceList is called again. The present lines copy R1, R2 and R4, insert R3, and free the three old nodes. The new lines find R1, R2 and R3 as wanted and insert only R4, so an iterator at R2 from the first call is still valid and reaches R4 in due course.

For the other case, let the main list hold R1 and R2 with type 1, and let SetDeviceList receive r1 and R2 with type 1. The present assignment stores r1 and R2 and gives no guarantee for either old entry. The new lines see that r1 is equivalent to R1 but spelled differently, replace that one entry, and leave R2 where it is. The final content is identical, and m_size is set from the list afterwards, giving 2 in both cases.

A simpler idea is to keep a flag that says whether the lists have changed and to skip the rebuild when they have not. It would have to be set at each point that touches a list, probably including the loading code, and one forgotten place would return a stale union. It would also need a new member, and after a single change it would still discard everything. Comparing on each call costs a linear pass of name comparisons, but it cannot go stale and it copies only what differs.

Aliasing deserves a check, since a caller may pass a list obtained from the same group. If SetDeviceList gets a reference to m_mainList itself, the walk meets each entry at its own position, finds it the same and modifies nothing. If it gets the reference returned by GetDeviceList, source and target are different members, so updating m_mainList does not disturb the source. UnionWalk also advances its iterator before it returns an entry, so it does not depend on what happens to the target afterwards.

One property becomes weaker. The present GetDeviceList completes the new union before it assigns it, whereas an allocation failure in the new code can leave m_combined partly updated. I accept this, because the next call compares against the lists again and finishes the job. SetDeviceList2 still does not touch the recorded sizes, and operator= still leaves m_combined out. The comment there gives the rebuild on each call as its reason, so it has to change along with the comment in GetDeviceList.

A test should keep the address of an entry from GetDeviceList, add another device, call GetDeviceList again and expect the same address for the first entry together with the new device in the set. It should do the same through GetDeviceList2 across SetDeviceList, SetDeviceList2 and an assignment from another group. Further cases should pin down that a change of only case or only type shows up in the union, that the main list's type wins for a shared device, that deleting a shared device from the main list brings out the second list's type, and that setting an empty list empties the target.

@@ -4,8 +4,75 @@
  * removal of all entries leave them alone. The forms ending in 2 take a selector: adding, deleting
  * and clearing test its bits, whereas reading or setting a list compares it with the second list's
  * value, so there 3 means the main list.
+ *
+ * Setting a list, assigning a group and reading the union change the stored sets in place: an
+ * entry that is the same before and after keeps its node, and with it references and iterators.
  */
 #include "networkmodel/tables/device_list_data.h"
+
+namespace {
+
+using DeviceSet = DeviceListData::DeviceSet;
+
+// A set's ordering ignores the type and the case of the name, so two entries that it takes for the
+// same device can still differ.
+bool IsSameEntry(const DeviceEntry& a, const DeviceEntry& b) {
+    return a.type == b.type && a.name == b.name;
+}
+
+// Steps through the union of two sets in order, without building it.
+class UnionWalk {
+public:
+    UnionWalk(const DeviceSet& first, const DeviceSet& second)
+        : m_first(first.begin()), m_firstEnd(first.end()), m_second(second.begin()),
+          m_secondEnd(second.end()) {}
+
+    // The next entry, or null after the last. A device in both sets comes from the first one.
+    const DeviceEntry* Next() {
+        if (m_first == m_firstEnd)
+            return m_second == m_secondEnd ? nullptr : &*m_second++;
+        if (m_second != m_secondEnd) {
+            if (*m_second < *m_first)
+                return &*m_second++;
+            if (!(*m_first < *m_second))
+                ++m_second;
+        }
+        return &*m_first++;
+    }
+
+private:
+    DeviceSet::const_iterator m_first;
+    DeviceSet::const_iterator m_firstEnd;
+    DeviceSet::const_iterator m_second;
+    DeviceSet::const_iterator m_secondEnd;
+};
+
+// Makes target the union of first and second, touching only the entries that differ.
+void UpdateToUnion(DeviceSet& target, const DeviceSet& first, const DeviceSet& second) {
+    UnionWalk walk(first, second);
+    auto pos = target.begin();
+    while (const DeviceEntry* wanted = walk.Next()) {
+        while (pos != target.end() && *pos < *wanted)
+            pos = target.erase(pos);
+        if (pos != target.end() && !(*wanted < *pos)) {
+            if (IsSameEntry(*pos, *wanted)) {
+                ++pos;
+                continue;
+            }
+            // The same device with another type or spelling; a set's entries cannot be assigned.
+            pos = target.erase(pos);
+        }
+        target.insert(pos, *wanted);
+    }
+    target.erase(pos, target.end());
+}
+
+// Makes target equal to source, which may be target itself.
+void UpdateTo(DeviceSet& target, const DeviceSet& source) {
+    UpdateToUnion(target, source, DeviceSet());
+}
+
+} // namespace
 
 DeviceListData::DeviceListData(const char* name, const char* description)
     : m_name(name ? name : ""), m_description(description ? description : "") {}
@@ -17,8 +84,8 @@
     if (this == &other)
         return *this;
     // The copy constructor also runs through here, so a new field has to be added to this list to
-    // be copied at all. The combined list is left out because GetDeviceList rebuilds it on each
-    // call.
+    // be copied at all. The combined list is left out because GetDeviceList brings it up to date
+    // on each call.
     m_name = other.m_name;
     m_description = other.m_description;
     m_useColor = other.m_useColor;
@@ -29,8 +96,8 @@
     m_systemCreate = other.m_systemCreate;
     m_groupId = other.m_groupId;
     m_public = other.m_public;
-    m_mainList = other.m_mainList;
-    m_secondList = other.m_secondList;
+    UpdateTo(m_mainList, other.m_mainList);
+    UpdateTo(m_secondList, other.m_secondList);
     m_dyString = other.m_dyString;
     m_dyContainerType = other.m_dyContainerType;
     m_dyContainerData = other.m_dyContainerData;
@@ -38,21 +105,21 @@
 }
 
 DeviceListData::DeviceSet DeviceListData::GetAllDeviceList() const {
-    DeviceSet all = m_mainList;
-    // insert skips a device already present, which is why the main list's copy wins.
-    all.insert(m_secondList.begin(), m_secondList.end());
+    DeviceSet all;
+    // The main list goes first, which is why its copy of a shared device wins.
+    UpdateToUnion(all, m_mainList, m_secondList);
     return all;
 }
 
 const DeviceListData::DeviceSet& DeviceListData::GetDeviceList() {
     // The returned reference points at this member, so the next call changes what an earlier
-    // caller still holds.
-    m_combined = GetAllDeviceList();
+    // caller still holds, but only in the entries that differ by then.
+    UpdateToUnion(m_combined, m_mainList, m_secondList);
     return m_combined;
 }
 
 void DeviceListData::SetDeviceList(const DeviceSet& list) {
-    m_mainList = list;
+    UpdateTo(m_mainList, list);
     m_size = static_cast<int32_t>(m_mainList.size());
 }
 
@@ -117,7 +184,7 @@
 }
 
 void DeviceListData::SetDeviceList2(const DeviceSet& list, int selector) {
-    (selector == kSecondList ? m_secondList : m_mainList) = list;
+    UpdateTo(selector == kSecondList ? m_secondList : m_mainList, list);
 }
 
 void DeviceListData::RemoveAllEntry2(int selector) {
